The wire tests for the account client look closely at the requests it sends, but they say little about what the caller gets back. The authorisation address test throws the returned answer away, and nothing pins how a form error, an unreadable body or a server error status reaches the caller over a real connection. I want the tests to cover those outcomes, including the provider address and verifier coming back intact. Plain text that is not JSON should also be among the decoder cases. Existing checks and client behaviour stay as they are.

The opening comment of this file promises to check both the bytes the client sends and what it makes of the answers. The wire tests mostly keep the first half of that promise. In `QueryItemsDecodeToTheGivenTexts` the result of `authorisationURL` is handed to `TestAsync::waitFor` and then dropped, so the test only notices whether the call throws. If the client returned a default-constructed `SuperTokensResponse` there, the checks on the recorded request would be just as happy.

That matters because the answer to this call carries the two values a provider sign-in needs: `urlWithQueryParams` and `pkceCodeVerifier`. The scripted reply today is only `{"status":"OK"}`, so even a test that kept the result would have little to compare. I therefore let the backend send both values and compare the whole response. With `a?b=c` and `v` in the reply, the present lines would ignore them, while the new lines require exactly status `OK`, that address text and that verifier, with the other optional members absent. The address text is deliberately short, since the response member is an optional `QString` and the test is about carrying it through, not about validating it.

The second need is an answer that arrives with HTTP status 200 but reports a form error. The client's contract is that it interprets no status; `AuthFailure` does that later. So `sendPasswordResetEmail` has to return a `FIELD_ERROR` answer as a value with its `formFields`, not throw. A static decoder case cannot show this, because the promise concerns the whole path through `BackendClient` and back. The new test scripts one field error, with id `email` and error `e`, and expects that list in the returned response.

The third need is the failing answers. Every operation except `signOut` throws `BackendError`, yet two different stages can raise it. A body of `down` with status 200 passes the pipeline, which accepts 200 to 299, and then fails in the decoder as `decoding("supertokens.status")`. The same body with status 500 is stopped by the pipeline. Since `down` is neither of the backend's JSON error bodies, the status alone should decide, which gives `http(500)`. I infer that last step from the declared error types and from the description of `validate`.

I keep the body identical in both of these cases, so that the status is the only difference and a mix-up between the two stages shows at once. Comparing the error value is stronger than `EXPECT_THROW`, which would accept a decoding error where an HTTP one belongs. The `ADD_FAILURE` after the awaited call covers the case where nothing is thrown, and `SCOPED_TRACE` names the status in the output. I leave 401 out, because it brings in the session refresh and retry, which is a matter for the session code and would need a more elaborate script.

I could turn the wire checks into another parameterised suite with a struct for replies and outcomes. With one returned answer and two failing ones, that would be more scaffolding than checking, so two plain tests next to the other `SuperTokensClientWire` tests read better. The failing pair is a short loop that builds a fresh `LoopbackBackend` for each status, so no connection or session state carries over from one case to the next.

The decoder suite deserves one small companion case. It already has an empty body and a JSON object without a status, but those two leave ordinary text that is not JSON untried. A `notJson` case with `down` and no expected response takes the existing handler path and must give `decoding("supertokens.status")`. It also helps when something breaks: if the wire test with status 200 fails while this case passes, the fault lies between the transport and the decoder and not in the decoder itself.

Nothing in the client has to change, since these are outcomes its declarations already promise. The checks on method, path, headers and query items in the authorisation test stay in place, and the richer reply does not affect them because they read only the recorded request. The opening comment says the wire tests inspect the recorded requests, so it gains a sentence saying that some of them also check what the caller gets back.

@@ -2,7 +2,8 @@
  * Checks the bytes the account client puts on the wire and what it makes of the answers. The body
  * tests compare encoded bytes and the decode cases call a static decoder, so neither needs a
  * server. The wire tests run real calls against a scripted loopback backend and then inspect the
- * requests it recorded, awaiting each call before they read the records.
+ * requests it recorded, awaiting each call before they read the records. Some of them also check
+ * what the caller gets back, be it a response or a BackendError.
  */
 #include "backend/account/SuperTokensClient.h"
 
@@ -94,6 +95,7 @@
             SuperTokensResponse{u"OK"_s, u"m"_s, QList<FieldError>{{u"email"_s, u"e"_s}}, true,
                                 u"https://p/a?b=c"_s, u"v"_s}},
         ResponseCase{"empty", "", std::nullopt},
+        ResponseCase{"notJson", "down", std::nullopt},
         ResponseCase{"noStatus", R"({"message":"m"})", std::nullopt},
         ResponseCase{"fieldWithoutError", R"({"status":"FIELD_ERROR","formFields":[{"id":"x"}]})",
                      std::nullopt}),
@@ -125,6 +127,40 @@
     EXPECT_EQ(sent[1].body, QByteArray("{}"));
 }
 
+// The client interprets no status, so a form error is a response like any other.
+TEST(SuperTokensClientWire, FieldErrorsAreReturnedAndNotThrown)
+{
+    LoopbackBackend backend([](const LoopbackServer::Request &) {
+        return LoopbackServer::Reply{
+            200, {}, R"({"status":"FIELD_ERROR","formFields":[{"id":"email","error":"e"}]})"};
+    });
+    const SuperTokensClient client(backend.client);
+    const SuperTokensResponse expected{
+        u"FIELD_ERROR"_s, {}, QList<FieldError>{{u"email"_s, u"e"_s}}, {}, {}, {}};
+    EXPECT_EQ(TestAsync::waitFor(client.sendPasswordResetEmail(u"a@b.c"_s, std::nullopt)),
+              expected);
+}
+
+// The body is the same each time: under 200 it fails in the decoder, under 500 the status decides.
+TEST(SuperTokensClientWire, BadAnswersThrowTheErrorOfTheirStage)
+{
+    const QList<std::pair<int, BackendError>> cases{
+        {200, BackendError::decoding(u"supertokens.status"_s)}, {500, BackendError::http(500)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        LoopbackBackend backend([&c](const LoopbackServer::Request &) {
+            return LoopbackServer::Reply{c.first, {}, "down"};
+        });
+        const SuperTokensClient client(backend.client);
+        try {
+            TestAsync::waitFor(client.sendVerificationEmail(std::nullopt));
+            ADD_FAILURE() << "the call returned";
+        } catch (const BackendError &e) {
+            EXPECT_EQ(e, c.second);
+        }
+    }
+}
+
 TEST(SuperTokensClientWire, SignOutSwallowsEveryFailure)
 {
     // The answer is bad twice over, a 500 status and a body that is not JSON. The request must
@@ -156,11 +192,14 @@
 TEST_P(SuperTokensClientAuthorisationURL, QueryItemsDecodeToTheGivenTexts)
 {
     LoopbackBackend backend([](const LoopbackServer::Request &) {
-        return LoopbackServer::Reply{200, {}, R"({"status":"OK"})"};
+        return LoopbackServer::Reply{
+            200, {}, R"({"status":"OK","urlWithQueryParams":"a?b=c","pkceCodeVerifier":"v"})"};
     });
     const SuperTokensClient client(backend.client);
     const QUrl redirect(GetParam().redirect);
-    TestAsync::waitFor(client.authorisationURL(GetParam().providerId, redirect));
+    // The caller needs both the address and the verifier to go on with the sign-in.
+    const SuperTokensResponse answer{u"OK"_s, {}, {}, {}, u"a?b=c"_s, u"v"_s};
+    EXPECT_EQ(TestAsync::waitFor(client.authorisationURL(GetParam().providerId, redirect)), answer);
 
     const LoopbackServer::Request sent = backend.server.requests().last();
     EXPECT_EQ(sent.method, "GET");
